The store benchmark can print ratios that mean nothing, or crash before printing any. Filtering out one side of a comparison yields inf or a zero ratio. A failed decode is still timed as a good baseline. A store without an entry document or a script, or a request that gets no asset, dereferences nothing. The first resolve timing also includes building the application context, despite the comment that rules this out.

Ratios should come only from runs that handled the intended entry, with context setup outside the timing. Otherwise the benchmark should be marked failed and the summary should show no number.

The summary exists to answer one question: how much resolve_asset costs on top of a bare brotli decode of the same blob. That answer is only useful if both times come from work that really happened on the same entry. At present nothing between the benchmark bodies and the final printf checks this, so I treat the different symptoms as one problem, namely that the printed figure can rest on an invalid measurement.

The ratio lambda divides two values taken from reporter.ns with operator[], which gives 0.0 for a benchmark that did not run. If a filter keeps only the resolve side and it takes 105 ns, the lambda computes 105 / 0.0 and printf shows inf. If neither side ran, the result is 0.0 / 0.0, a NaN. If only the decode side ran, the line reads 0.000, which looks like a spectacular pass of an aim of 1.05. The compressed/raw figure has the same weakness when the store holds no entries, because raw is then zero.

The decode side has a quieter fault. bare_decode discards the return value of BrotliDecoderDecompress. A corrupt blob may make the decoder stop early, and the loop then records a very short time as the baseline. The ratio against it would be far too large, with no sign that the decode is at fault. I want the result compared with BROTLI_DECODER_RESULT_SUCCESS and the produced size compared with raw_size, which is the same definition of validity that the store's own decompress documents.

Missing entries are handled worse still. largest_script dereferences best even when no key ends in .js or .mjs, and the entry document benchmark dereferences whatever find returns. Both lookups can legitimately come back empty, for instance when the embedded client build is a stub. I prefer returning the pointer and letting the benchmark body decide, because that body holds the State and can mark the run as failed. Throwing from the lookup would instead end the whole program and lose the other comparison.

On the resolve side, resolve_asset returns an optional, and the loop reads asset->body without testing it. There is also a subtler case: a path with no file of its own is answered with the entry document. If that happened to the script request, the ratio would divide the cost of serving a document by the cost of decoding a script. Asset carries the key that answered, so comparing it with the key of the entry under test settles both questions at once.

The context timing is a separate defect with the same effect on the figure. The comment on context() promises that resolve timings never include build_context, yet the call sits inside the timed loop, so the first iteration of the first resolve benchmark performs the build. Suppose building takes 20 ms, a resolve takes 0.1 ms and a run has 100 iterations. That run totals 30 ms, or 0.3 ms per iteration, three times the real cost. Longer later runs dilute or avoid this, but a run with a small fixed iteration count reports it directly. Taking the asset source by reference before the loop makes the comment true.

For reporting a bad run I use state.SkipWithError, since the library already prints such a run as an error beside its name. After that call a range-based loop has to be left explicitly, hence the break inside the loops and the return before them. A skipped run carries no accumulated time, so its adjusted real time is zero. That puts it in the same state as a benchmark that a filter left out, and one test can cover both.

That test lives in a small function, quotient, which formats a / b with three decimals and returns "n/a" unless both values are positive. I considered making the lambda return an optional, but each printf would then need its own branch. Returning text keeps the call sites flat and lets the compressed/raw figure share the rule. The condition is written as a negated "both greater than zero", so a NaN operand would also give "n/a".

The new checks run inside the timed loops, so their cost matters. For the decode it is two integer comparisons, and for the resolve it is an optional test and one short key comparison, all beside a full brotli decompression. I could verify once before the loop instead, but that would check a different call from the one being timed. Checking the measured call itself is the stronger guarantee, and the added work should be far below the noise of the decode.

Order matters in resolve when the store is empty. The test for a null entry comes before context() is called, because build_context may throw when the context cannot be built, and there is nothing to measure anyway. BM_ResolveLargestScript likewise only reads the key when the pointer is set, and passes an empty path otherwise, which resolve never uses. In the summary, the byte count of the largest script becomes 0 when there is no script, next to a ratio of "n/a".

On a healthy store with all four benchmarks run, the output keeps its form. With 105 ns resolved and 100 ns decoded, both the present lines and the new ones print 1.050. With 2000 raw bytes and 300 packed bytes, compressed/raw still prints 0.150. The exit status also stays 0 whatever the ratios are, because the aim is informational here and turning it into a gate would be a separate decision.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A filter that selects only BM_ResolveEntryDocument should print "n/a" on both ratio lines, where today the first shows inf and the second a NaN. A store whose entries contain no script should mark both script benchmarks as errors while the entry document ratio still appears. A blob with a wrong raw_size should fail its decode benchmark rather than supply a baseline.

@@ -12,52 +12,79 @@
 
 namespace {
 
-// The context is built on the first call and kept for the whole process, so the resolve timings
-// never include build_context's setup work.
+// The context is built on the first call and kept for the whole process. resolve makes that call
+// before its timed loop, so the resolve timings never include build_context's setup work.
 const nuvo::AppContext& context() {
   static auto ctx = nuvo::build_context(nuvo::store::embedded_store());
   return *ctx;
 }
 
-const nuvo::store::Entry& largest_script() {
+// Both lookups give nullptr when the store has no such entry.
+const nuvo::store::Entry* entry_document() {
+  return nuvo::store::find(nuvo::store::embedded_store(), "/index.html");
+}
+
+const nuvo::store::Entry* largest_script() {
   const nuvo::store::Entry* best = nullptr;
   for (const auto& e : nuvo::store::embedded_store().entries)
     if ((e.key.ends_with(".js") || e.key.ends_with(".mjs")) && (!best || e.raw_size > best->raw_size)) best = &e;
-  return *best;
+  return best;
 }
 
-void bare_decode(benchmark::State& state, const nuvo::store::Entry& e) {
+void bare_decode(benchmark::State& state, const nuvo::store::Entry* e) {
+  if (!e) {
+    state.SkipWithError("the store has no such entry");
+    return;
+  }
   for (auto _ : state) {
     // A fresh buffer of exactly raw_size bytes is made on each iteration, so the allocation is
     // part of the bare-decode time.
-    std::string out(e.raw_size, '\0');
+    std::string out(e->raw_size, '\0');
     std::size_t size = out.size();
-    BrotliDecoderDecompress(e.blob_size, e.blob, &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    const auto result =
+        BrotliDecoderDecompress(e->blob_size, e->blob, &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    // A decode that stops early is fast, and would pass for a good baseline.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != e->raw_size) {
+      state.SkipWithError("the blob does not decode to raw_size bytes");
+      break;
+    }
     // Keeps the decoded bytes observable, so the compiler cannot drop the decompression as dead
     // work.
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void resolve(benchmark::State& state, std::string path) {
+// `e` is the entry that has to answer `path`, the same one the decode side decompresses.
+void resolve(benchmark::State& state, std::string path, const nuvo::store::Entry* e) {
+  if (!e) {
+    state.SkipWithError("the store has no such entry");
+    return;
+  }
+  const auto& assets = context().assets;
   for (auto _ : state) {
     // Each iteration times the whole resolve_asset call on the shared context's asset source,
     // which is the lookup and policy step that the ratio measures.
-    auto asset = nuvo::store::resolve_asset(context().assets, path);
+    auto asset = nuvo::store::resolve_asset(assets, path);
+    // A fallback answers with another entry, whose cost says nothing about this one.
+    if (!asset || asset->key != e->key) {
+      state.SkipWithError("the request was not answered by the entry under test");
+      break;
+    }
     benchmark::DoNotOptimize(asset->body.data());
   }
 }
 
-void BM_DecodeEntryDocument(benchmark::State& s) {
-  // The decode side names the stored key directly, while its resolve counterpart goes through the
-  // request path "/".
-  bare_decode(s, *nuvo::store::find(nuvo::store::embedded_store(), "/index.html"));
-}
-void BM_ResolveEntryDocument(benchmark::State& s) { resolve(s, "/"); }
+// The decode side takes the stored entry directly, while its resolve counterpart goes through the
+// request path "/".
+void BM_DecodeEntryDocument(benchmark::State& s) { bare_decode(s, entry_document()); }
+void BM_ResolveEntryDocument(benchmark::State& s) { resolve(s, "/", entry_document()); }
 void BM_DecodeLargestScript(benchmark::State& s) { bare_decode(s, largest_script()); }
 // largest_script is run here, outside the timed loop, so its scan of the store does not count
 // toward the measurement.
-void BM_ResolveLargestScript(benchmark::State& s) { resolve(s, std::string(largest_script().key)); }
+void BM_ResolveLargestScript(benchmark::State& s) {
+  const auto* e = largest_script();
+  resolve(s, e ? std::string(e->key) : std::string(), e);
+}
 BENCHMARK(BM_DecodeEntryDocument);
 BENCHMARK(BM_ResolveEntryDocument);
 BENCHMARK(BM_DecodeLargestScript);
@@ -76,21 +103,33 @@
   }
 };
 
+// a / b to three decimals, or "n/a" when either figure is missing (zero).
+std::string quotient(double a, double b) {
+  if (!(a > 0 && b > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", a / b);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0.0 for a benchmark that did not run, for example one excluded by a filter.
+  // operator[] yields 0.0 for a benchmark that did not run, for example one excluded by a filter,
+  // and a skipped run has a time of zero too, so both print as "n/a".
   // As a worked case, 105 ns resolved against 100 ns decoded gives 1.050, exactly the stated aim.
-  auto ratio = [&](const char* a, const char* b) { return reporter.ns[a] / reporter.ns[b]; };
+  auto ratio = [&](const char* a, const char* b) { return quotient(reporter.ns[a], reporter.ns[b]); };
+  const auto* script = largest_script();
   std::printf("\nresolve_asset / bare brotli decode (aim <= 1.05)\n");
-  std::printf("  entry document \"/\":         %.3f\n", ratio("BM_ResolveEntryDocument", "BM_DecodeEntryDocument"));
+  std::printf("  entry document \"/\":         %s\n",
+              ratio("BM_ResolveEntryDocument", "BM_DecodeEntryDocument").c_str());
   // The empty string padded to 12 columns puts this ratio at the same column as the line above;
   // both start at column 30.
-  std::printf("  largest script %-12.12s %.3f  (%zu bytes)\n", "",
-              ratio("BM_ResolveLargestScript", "BM_DecodeLargestScript"), largest_script().raw_size);
+  std::printf("  largest script %-12.12s %s  (%zu bytes)\n", "",
+              ratio("BM_ResolveLargestScript", "BM_DecodeLargestScript").c_str(),
+              script ? script->raw_size : std::size_t{0});
   // Two entries of 1000 raw bytes that share one 300-byte blob give raw 2000 and packed 300, so
   // compressed/raw prints 0.150.
   std::size_t raw = 0, packed = 0;
@@ -99,8 +138,9 @@
     raw += e.raw_size;
     if (seen.insert(e.blob).second) packed += e.blob_size;  // shared blobs counted once
   }
-  std::printf("store: %zu entries, %zu raw bytes, %zu compressed bytes, compressed/raw %.3f\n",
-              nuvo::store::embedded_store().entries.size(), raw, packed, static_cast<double>(packed) / raw);
+  std::printf("store: %zu entries, %zu raw bytes, %zu compressed bytes, compressed/raw %s\n",
+              nuvo::store::embedded_store().entries.size(), raw, packed,
+              quotient(static_cast<double>(packed), static_cast<double>(raw)).c_str());
   // The aim is only printed and is not enforced, because the exit status is 0 whatever the ratios
   // are.
   return 0;
